CreateSpectrum overwrites the spectrum's secondary data and weights before it has finished calculating the new line. If evaluating the peak pattern throws partway through, the spectrum keeps a half-built line there, although the function promises that refusals come before the first change. Such a failure should leave the spectrum exactly as it was. The calculation of the line is also buried in one long loop mixed with the storing of the result, which makes the overlap weighting hard to check. Separate the two. A synthesis that succeeds must give the same channels as today, and existing refusals must stay the same.

The comment in CreateSpectrum says that everything that can refuse the synthesis is checked before the first change. That holds for the explicit checks, but not for the calculation itself. The function calls EnsureSubBuffers, sets FSubData to 0 and overwrites FSubWeights with FWeights, and only then starts the loop that calculates the line channel by channel into FSubData.

Inside that loop, a channel that belongs only to rgPeak calls PatternAndStep on the other spectrum's pattern. That call can throw. The pattern interpolates between two sections in ln E, and its logarithmic interpolation raises std::invalid_argument for an energy that is not above 0. A non-positive Ex probably reaches this point only if the width calibration still gives a positive width there, which I would have to check. Even so, the promise in the comment should not depend on how a calibration behaves at odd energies.

When the call throws, the damage is partial. The peak region lies at the top of the line, so the channels of the lower regions have normally been written by then. FSubData holds those values and zeros elsewhere, and FSubWeights has lost what it held before. The main counts are probably still intact, because they are filled only after the loop. The spectrum is then in a state that belongs neither to the old data nor to a finished synthesis.

The second problem is readability, and it has the same cause. The loop finds the regions of a channel, handles the pure peak case, looks up counts in two spectra through a lambda returning a pair, weights overlapping regions, interpolates in energy and stores the result. It works on parallel variables such as set1 and set2, T1 and T2, and n11 to n22, so a reader has to keep the index convention in mind to verify the weighting.

I want the whole line calculated into a local vector first, and the spectrum's buffers touched only when that vector is complete. If anything throws during the calculation, the vector is simply destroyed. This makes the comment true for pattern evaluation as well, and I can extend it to say that the line is calculated before the first change.

I considered two smaller fixes. One is to refuse a non-positive Ex up front, but that covers only one reason for PatternAndStep to throw, and it adds a refusal that nobody asked for. The other is to save FSubData and FSubWeights and restore them in a catch block. That costs more copying and leaves the loop as tangled as it is. Calculating first needs no recovery at all.

Moving the calculation also gives a natural place to split it. SynthesiseChannels takes the two measured lines, the line to synthesise and the pattern, and returns MaxChannels values, with 0 outside the regions. It receives everything by const reference and has no access to the buffers. A TMeasuredLine groups a spectrum with the energy and regions of its line, which replaces the numbered parallel variables. A TSynthesisedLine does the same for Ex, with its channel and its width in channels.

The regions of a channel move to PlaceChannel. It scans from rgLow to rgPeak and stops after two hits, as the loop does today, and records the relative place in each region. With one region the weight is 1. With two, the first weight is a2 / (a1 + a2), or 0.5 when both places are 0, and the second weight is the remainder. The existing comment says that each region is weighted by how far the channel lies inside the other. The formula really uses the distance from the centre of the other region, so the new comment says that.

Once the weights are data, reading the counts becomes one small function, CountsAt, applied to each measured line in turn. It adds weight times counts over the regions found. For a single region that is 1 times the channel's count, and for two it is the same weighted sum as N1 or N2 now. The pair, the structured bindings and std::tie are no longer needed, so their headers can give way to the one for std::vector.

As an example, take a channel in two regions with relative places 0.6 and -0.2. The first weight is 0.2 / 0.8, which is 0.25. Suppose the first measured line has 100 and 40 counts at those places, and the second has 80 and 20. Today N1 is 55 and N2 is 35. With the default energies of 530, 700 and 661.66 keV, the interpolation gives (38.34 * 55 + 131.66 * 35) / 170, about 39.51. Under the new code the weights are 0.25 and 0.75, CountsAt returns 55 and 35, and the result is again about 39.51.

Now let the pattern throw at the first pure peak channel of that same line. Today the value 39.51 stays behind in FSubData with the rest of the lower regions, and FSubWeights already equals FWeights. Under the new code, SynthesiseChannels throws before EnsureSubBuffers is reached, so neither buffer has been touched. The exception itself reaches the caller unchanged in both cases.

The order of the existing checks matters too, because callers depend on ESpectrumDomainError and EPatternError for particular inputs. I leave the widths and the check on fwEx where they are and build the lines only after them, calling LineRegions for E1, Ex and E2 in the present order. The final conversion to counts also stays: it still reads from out, so any effect of the element type of TData on rounding is the same as before. The formula for the energy interpolation keeps its form, including the extrapolation when Ex lies outside the two energies.

One further case is a spectrum passed as its own partner. The calculation reads counts through GetChannel and writes only to the local vector, so sharing the object does no harm. The cost of the approach is one temporary vector of MaxChannels doubles per synthesis, which is negligible for an operation started from a query for three energies.

A test should pin down the failure case: fill the secondary data and weights with known values, use a pattern whose PatternAndStep throws, and check that the exception arrives and that GetSubData and GetSubWeights still return those values. A second test should cover a channel in two overlapping regions with hand-calculated weights, and the case Ex equal to E1, where the second line's counts get the factor 0. Together with the existing synthesis cases, these would show that successful results do not move.

@@ -14,8 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <tuple>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +57,34 @@
     rgPeak         // the full-energy peak
 };
 using TRegions = std::array<TRegion, 4>;
+
+// Where a channel of the synthesised line lies: the regions that hold it (the first two in the
+// order of TRegionKind), its relative place in each and the weight of each.
+struct TChannelPlace
+{
+    int Count = 0;
+    int Region[2] = {};
+    double Rho[2] = {};
+    double Weight[2] = {1, 0};
+};
+
+// A channel in two regions takes both, each weighted by the channel's distance from the centre of
+// the other.
+TChannelPlace PlaceChannel(const TRegions& Target, int j)
+{
+    TChannelPlace p;
+    for (int r = rgLow; r <= rgPeak && p.Count < 2; ++r)
+        if (Target[r].Holds(j)) {
+            p.Region[p.Count] = r;
+            p.Rho[p.Count++] = Target[r].Place(j);
+        }
+    if (p.Count == 2) {
+        const double a1 = std::fabs(p.Rho[0]), a2 = std::fabs(p.Rho[1]);
+        p.Weight[0] = a1 + a2 > 0 ? a2 / (a1 + a2) : 0.5;
+        p.Weight[1] = 1 - p.Weight[0];
+    }
+    return p;
+}
 
 // The FWHM (keV) of a line of spectrum S, refused when it is not positive: the peak region and
 // the peak pattern divide by it.
@@ -117,6 +144,59 @@
                 .toStdString());
 }
 
+// A measured line: its spectrum, its energy and its regions in that spectrum.
+struct TMeasuredLine
+{
+    const TSpectrum& Spectrum;
+    double Energy; // keV
+    TRegions Regions;
+
+    // The weighted counts at the same relative places of the same regions.
+    double CountsAt(const TChannelPlace& p) const
+    {
+        double counts = 0;
+        for (int k = 0; k < p.Count; ++k)
+            counts += p.Weight[k] * Spectrum.GetChannel(Regions[p.Region[k]].ChannelAt(p.Rho[k]));
+        return counts;
+    }
+};
+
+// The line to synthesise.
+struct TSynthesisedLine
+{
+    double Energy;   // keV
+    double Position; // channel of the energy
+    double Width;    // FWHM, channels
+    TRegions Regions;
+};
+
+// The values of all MaxChannels channels of the synthesised line, 0 outside its regions. Changes
+// no spectrum, so that a failure on the way leaves nothing half done.
+std::vector<double> SynthesiseChannels(const TMeasuredLine& Line1, const TMeasuredLine& Line2,
+                                       const TSynthesisedLine& Target, const TPeakPattern& Pattern)
+{
+    const double E1 = Line1.Energy, E2 = Line2.Energy, Ex = Target.Energy;
+    // Linear interpolation in energy between the line at E1 and the line at E2.
+    const auto interpolate = [&](double A1, double A2) {
+        return ((E2 - Ex) * A1 + (Ex - E1) * A2) / (E2 - E1);
+    };
+    const double peakArea = interpolate(RegionSum(Line1.Spectrum, Line1.Regions[rgPeak]),
+                                        RegionSum(Line2.Spectrum, Line2.Regions[rgPeak]));
+    std::vector<double> channels(MaxChannels);
+    const int first = std::max(Target.Regions[rgLow].Low, 0);
+    const int last = std::min(Target.Regions[rgPeak].High, MaxChannels);
+    for (int j = first; j < last; ++j) {
+        const TChannelPlace place = PlaceChannel(Target.Regions, j);
+        if (place.Count == 0)
+            continue;
+        if (place.Count == 1 && place.Region[0] == rgPeak)
+            channels[j] = Pattern.PatternAndStep(j, Target.Position, Target.Width, Ex, lnGamma) * peakArea;
+        else
+            channels[j] = interpolate(Line1.CountsAt(place), Line2.CountsAt(place));
+    }
+    return channels;
+}
+
 } // namespace
 
 bool TSpectrum::CreateSpectrum(const TSpectrum& SubSpectrum, const TSynthesisQuery& Query)
@@ -125,7 +205,8 @@
     if (!Query || !Query(E1, E2, Ex))
         return false;
 
-    // Everything that can refuse the synthesis is checked before the first change.
+    // Everything that can refuse the synthesis is checked, and the whole line is calculated, before
+    // the first change.
     if (!std::isfinite(E1) || !std::isfinite(E2) || !std::isfinite(Ex))
         throw ESpectrumDomainError(
             QStringLiteral("Synthesis energies %1, %2 and %3 keV: every energy must be a number")
@@ -157,57 +238,16 @@
                 .toStdString());
 
     const double ple = FConfig->PeakLeftEdge(), pre = FConfig->PeakRightEdge();
-    const TRegions set1 = LineRegions(*this, E1, w1, ple, pre);
-    const TRegions target = LineRegions(*this, Ex, wx, ple, pre);
-    const TRegions set2 = LineRegions(SubSpectrum, E2, w2, ple, pre);
-    const double T1 = RegionSum(*this, set1[rgPeak]);
-    const double T2 = RegionSum(SubSpectrum, set2[rgPeak]);
-    // Linear interpolation in energy between the line at E1 and the line at E2.
-    const auto interpolate = [&](double A1, double A2) {
-        return ((E2 - Ex) * A1 + (Ex - E1) * A2) / (E2 - E1);
-    };
-    const double peakArea = interpolate(T1, T2);
+    const TMeasuredLine line1{*this, E1, LineRegions(*this, E1, w1, ple, pre)};
+    const TSynthesisedLine target{Ex, chEx, fwEx, LineRegions(*this, Ex, wx, ple, pre)};
+    const TMeasuredLine line2{SubSpectrum, E2, LineRegions(SubSpectrum, E2, w2, ple, pre)};
+    const std::vector<double> channels = SynthesiseChannels(line1, line2, target, *pattern);
 
     EnsureSubBuffers();
     TData& out = *FSubData;
     for (int i = 0; i < MaxChannels; ++i) {
-        out[i] = 0;
+        out[i] = channels[i];
         (*FSubWeights)[i] = (*FWeights)[i];
-    }
-    const int first = std::max(target[rgLow].Low, 0);
-    const int last = std::min(target[rgPeak].High, MaxChannels);
-    for (int j = first; j < last; ++j) {
-        int regions[2] = {-1, -1};
-        int count = 0;
-        for (int r = rgLow; r <= rgPeak && count < 2; ++r)
-            if (target[r].Holds(j))
-                regions[count++] = r;
-        if (count == 0)
-            continue;
-        if (count == 1 && regions[0] == rgPeak) {
-            out[j] = pattern->PatternAndStep(j, chEx, fwEx, Ex, lnGamma) * peakArea;
-            continue;
-        }
-        // The counts at the same relative place of each region in the two measured spectra; a
-        // channel in two regions takes both, each weighted by how far it lies inside the other.
-        const auto counts = [&](int r, double rho) {
-            return std::pair<double, double>(GetChannel(set1[r].ChannelAt(rho)),
-                                             SubSpectrum.GetChannel(set2[r].ChannelAt(rho)));
-        };
-        double N1 = 0, N2 = 0;
-        const double rho1 = target[regions[0]].Place(j);
-        if (count == 1)
-            std::tie(N1, N2) = counts(regions[0], rho1);
-        else {
-            const double rho2 = target[regions[1]].Place(j);
-            const double a1 = std::fabs(rho1), a2 = std::fabs(rho2);
-            const double f1 = a1 + a2 > 0 ? a2 / (a1 + a2) : 0.5;
-            const auto [n11, n21] = counts(regions[0], rho1);
-            const auto [n12, n22] = counts(regions[1], rho2);
-            N1 = f1 * n11 + (1 - f1) * n12;
-            N2 = f1 * n21 + (1 - f1) * n22;
-        }
-        out[j] = interpolate(N1, N2);
     }
     // Counts cannot be negative (an energy outside E1..E2 extrapolates) nor exceed 32 bits.
     constexpr double kMaxCount = std::numeric_limits<std::uint32_t>::max();
